Host names listed in the hosts file are sometimes missed or misread. If the first line naming a host has an IPv6 address, a later IPv4 line for the same host is not considered, and the lookup goes to the network. A name that begins with a digit is not found under its own name, while its tail matches as if it were a host. A name directly followed by a `#` comment is missed. These entries should resolve from the file, to the first usable IPv4 address. `FindHostInHostsFile` should still report the first matching line, with that line's whole first word as the address.

The hosts file step has two halves. `FindHostInHostsFile` reads the file and walks it byte by byte with a state machine, and it returns the address text of the first line that matches. `ResolveLowLevel` then checks that text with `ParseDottedQuad` and refuses the all-ones value 0xFFFFFFFF. The check runs only once, on the one text that the scan returned, so a refused text ends the hosts file step even if a later line holds a good address.

The clearest case is a file with `::1 localhost` on its first line and `127.0.0.1 localhost` on its second. In `LINE_START` the scanner ignores every byte that is not a digit, a dot or a `#`, so both colons are passed over and the address begins at the digit. The text for `localhost` therefore becomes `1`. `ParseDottedQuad` probably refuses this, as its name says, and the whole condition is false. The second line is never read, and a name that the file answers perfectly well becomes a network query.

The same habit of skipping bytes damages names. In `AFTER_TOKEN` a name starts only at a byte that is neither a blank nor a digit nor a dot. For the line `10.0.0.5 3com`, the `3` leaves the state unchanged and the name starts at `c`. Asking for `3com` finds nothing, while asking for `com` gives `10.0.0.5`. The second result is worse than the first, because it is an answer for a host that the file does not mention.

The third defect is in the `NAME` state. A blank or a line end causes a comparison, but a `#` only switches to `COMMENT`. With `10.0.0.7 alpha# office` the scanner has read all of `alpha` and then drops it without comparing. With a space before the `#` the same line matches.

I could patch these cases one at a time: compare on `#`, let a digit start a name, and let a colon start an address. Each patch is small, but the rules of the format would remain spread over five states and two copies of the end-of-name comparison, one of them after the loop. The format is really lines made of words, with an optional comment. I would rather write it in that form, since the digit and comment defects cannot arise when a word is everything between two blanks.

So I move the walk into a small class, `CHostsFileScan`, in the anonymous namespace. It takes one line at a time, cuts the line at the first `#`, treats the first word as the address and compares each further word with the wanted name. It works on `std::string_view`, so it allocates nothing per line. That matters a little because the size limit permits files of up to 16 MiB. The header does not have to change, because the class and its helpers are local to this source file.

The continuation past an unusable line needs a decision about where it belongs. `FindHostInHostsFile` is public, its contract says that the first line naming the host gives its address text, and tests call it directly. I do not want it to start skipping lines silently. The scan therefore has a `Next` that can be called repeatedly. `FindHostInHostsFile` calls it once, and a separate helper, `FindUsableHostsAddress`, calls it until a text passes the same two checks that `ResolveLowLevel` applies today.

For the `localhost` example, `FindUsableHostsAddress` first receives `::1`, which is refused, and then `127.0.0.1`, which is accepted. `ResolveLowLevel` stores that text and value exactly as it does for any other hosts file answer. `FindHostInHostsFile` on the same file now reports `::1` instead of `1`. That is the whole first word of the matching line, so it is the better answer for a direct caller as well. The all-ones address is passed over in the same way as an IPv6 address, so a usable line after it also counts.

For `10.0.0.5 3com` the words are `10.0.0.5` and `3com`, so `3com` resolves to `10.0.0.5` and `com` is not found. For `10.0.0.7 alpha# office` the line is cut to `10.0.0.7 alpha` before it is split, and `alpha` resolves to `10.0.0.7`. A line that contains only a comment yields no first word and is skipped. A line with an address but no name has nothing to compare, so it is still dropped.

One thing that the old skipping did quietly is worth keeping. A UTF-8 byte order mark before the first line consists of three bytes that are not address bytes, so `LINE_START` passes over them today. If the first word is taken whole, the mark would become part of the first address and spoil it. The scan therefore removes the mark once, at the start of the content. Other text glued to the front of an address is no longer stripped: a line starting with `xx10.0.0.9` now has exactly that as its address text, and a lookup passes over it.

Line ends need no special state. Either CR or LF ends a line, so a CR LF pair only produces an extra empty line, which has no words. The last line may lack a line break. `find_first_of` then returns `npos`, the rest of the content becomes the line, and the same comparison applies, so the separate check after the loop is no longer needed. An address followed by another number and then a name also keeps working, because every word after the first is compared.

Reading the file becomes its own function, `ReadHostsFile`, because both users need it. It keeps the present rules: a file that cannot be opened, is empty, exceeds `HOSTS_FILE_SIZE_MAX` or does not arrive in one read gives false. The upper limit also keeps the cast of the size to `int` safe, so that comment moves along with the code. Both paths keep the `HAR::FHIHF` trace frame, so a fault while scanning during a lookup still shows where it happened.

Comparison stays byte for byte. It is tempting to fold case, since host names ignore it, but the contract of `FindHostInHostsFile` says that it is case-sensitive. A change there would be a separate decision about matching, not a repair of how the file is read. The word comparison through `std::string_view` has the same meaning as the length check and `memcmp` in use now.

Tests should cover both levels. For `FindHostInHostsFile`, I would pin `3com` as found and `com` as not found on the same line, a name touching `#`, a byte order mark before the first address, CR LF line ends, and a last line without a line break. The two-line `localhost` file should give `::1` there. For `Resolve`, the same file should return true with `127.0.0.1` at once, and a file holding only the `::1` line should still lead to a network lookup.

@@ -6,6 +6,9 @@
  * address and calls the handler outside the lock. The lookup's state is shared under m_lock, which
  * the helpers below Resolve expect to be held already. Disconnect ends a lookup and waits for a
  * handler call running on another thread.
+ *
+ * In the hosts file, a lookup takes the first line that names the host and has a usable IPv4
+ * address. Lines that name it with another address, such as an IPv6 one, are passed over.
  */
 #include "net/resolve/HostAddressResolution.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/MutualExclusionLock.h"
@@ -38,6 +42,12 @@
 constexpr int64_t SAME_NAME_RETRY_MICROSECONDS = 3000000;
 // Larger hosts files are not read.
 constexpr int64_t HOSTS_FILE_SIZE_MAX = 16 * 1024 * 1024;
+// Some editors put this mark in front of the first line of a UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The bytes that give a hosts file its structure; all others belong to words.
+constexpr std::string_view HOSTS_BLANKS = " \t";
+constexpr std::string_view HOSTS_LINE_ENDS = "\r\n";
+constexpr char HOSTS_COMMENT_START = '#';
 
 std::mutex g_defaultsMutex;
 // Copied into a resolver when it is constructed, so a later change reaches only resolvers made
@@ -80,6 +90,104 @@
     return true;
 }
 
+// Reads the whole hosts file; false when it is missing, empty, too large or not read whole.
+bool ReadHostsFile(const std::wstring& path, std::string& content)
+{
+    CFileAccess file;
+    if (!file.Open(path, FILE_ACCESS_READ, true))
+        return false;
+    const int64_t size = file.GetSize();
+    // The upper limit also keeps the size within int for the read below, which must deliver the
+    // whole file at once.
+    if (size <= 0 || size > HOSTS_FILE_SIZE_MAX)
+        return false;
+    content.assign(static_cast<size_t>(size), '\0');
+    return file.Read(content.data(), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Walks, in file order, the lines of a hosts file that name one host. A line is an address and the
+// names for it, separated by blanks; a '#' anywhere starts a comment that runs to the line's end.
+// Only views are kept, so the content and the name must outlive the scan.
+class CHostsFileScan {
+public:
+    CHostsFileScan(std::string_view content, std::string_view hostName)
+        : m_rest(content), m_hostName(hostName)
+    {
+        // Left in place, the mark would become part of the first address.
+        if (m_rest.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+            m_rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+
+    // Gives the first word of the next line that names the host, as it stands in the file and
+    // without checking that it is an address. False when no further line names the host.
+    bool Next(std::string_view& address)
+    {
+        std::string_view line;
+        while (TakeLine(line)) {
+            std::string_view lineAddress;
+            // An empty line, or one with nothing but a comment.
+            if (!TakeWord(line, lineAddress))
+                continue;
+            std::string_view name;
+            while (TakeWord(line, name)) {
+                if (name == m_hostName) {
+                    address = lineAddress;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cuts the next line off the rest and drops its comment. CR LF ends a line twice, which only
+    // gives an empty line in between. The last line may lack a line break.
+    bool TakeLine(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of(HOSTS_LINE_ENDS);
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        line = line.substr(0, line.find(HOSTS_COMMENT_START));
+        return true;
+    }
+
+    // Cuts the next word off the line; false when only blanks are left.
+    static bool TakeWord(std::string_view& line, std::string_view& word)
+    {
+        const size_t start = line.find_first_not_of(HOSTS_BLANKS);
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        word = line.substr(0, line.find_first_of(HOSTS_BLANKS));
+        line.remove_prefix(word.size());
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_hostName;
+};
+
+// Finds the first line that names the host with an address a lookup can return: a complete dotted
+// quad other than the all-ones address. The outputs hold a result only when this returns true.
+bool FindUsableHostsAddress(const std::wstring& path, const char* szHostName, std::string& address,
+                            uint32_t& dwAddress)
+{
+    CTraceScope trace("HAR::FHIHF");
+    std::string content;
+    if (!ReadHostsFile(path, content))
+        return false;
+    CHostsFileScan scan(content, szHostName);
+    std::string_view text;
+    while (scan.Next(text)) {
+        address.assign(text);
+        if (ParseDottedQuad(address, dwAddress) && dwAddress != 0xFFFFFFFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CHostAddressResolution::CHostAddressResolution()
@@ -189,6 +297,7 @@
 
 // Returns a resolution status; only EResolutionStatusResolved comes with an address. The order
 // matters: the last lookup is tried first, then the hosts file, and only then is a new query sent.
+// The hosts file step fails only when no line gives the name a usable IPv4 address.
 int CHostAddressResolution::ResolveLowLevel(const char* szHostName, uint32_t* pdwAddress)
 {
     CTraceScope trace("HAR::ResLL2");
@@ -207,8 +316,7 @@
     std::wstring hostsPath;
     std::string hostsAddress;
     uint32_t dwHostsAddress = 0;
-    if (GetHostsFilePath(hostsPath) && FindHostInHostsFile(hostsPath, szHostName, hostsAddress) &&
-        ParseDottedQuad(hostsAddress, dwHostsAddress) && dwHostsAddress != 0xFFFFFFFF) {
+    if (GetHostsFilePath(hostsPath) && FindUsableHostsAddress(hostsPath, szHostName, hostsAddress, dwHostsAddress)) {
         m_addressText = hostsAddress;
         m_dwAddress = dwHostsAddress;
         if (pdwAddress != nullptr)
@@ -240,88 +348,19 @@
     return !path.empty();
 }
 
+// Reports the first line that names the host, whatever kind of address it has. A lookup uses
+// FindUsableHostsAddress instead, which goes on to later lines.
 bool CHostAddressResolution::FindHostInHostsFile(const std::wstring& path, const char* szHostName,
                                                  std::string& address)
 {
     CTraceScope trace("HAR::FHIHF");
-    CFileAccess file;
-    if (!file.Open(path, FILE_ACCESS_READ, true))
-        return false;
-    const int64_t size = file.GetSize();
-    // The upper limit also keeps the size within int for the read below, which must deliver the
-    // whole file at once.
-    if (size <= 0 || size > HOSTS_FILE_SIZE_MAX)
-        return false;
-    std::string content(static_cast<size_t>(size), '\0');
-    if (file.Read(content.data(), static_cast<int>(size)) != static_cast<int>(size))
-        return false;
-    file.Close();
-
-    const size_t nameLength = std::strlen(szHostName);
-    auto nameEndsAt = [&](size_t nameStart, size_t end) {
-        return end - nameStart == nameLength && std::memcmp(content.data() + nameStart, szHostName, nameLength) == 0;
-    };
-    enum { LINE_START, COMMENT, ADDRESS, AFTER_TOKEN, NAME } state = LINE_START;
-    size_t addressStart = 0;
-    size_t nameStart = 0;
-    std::string currentAddress;
-    for (size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        const bool bBlank = c == ' ' || c == '\t';
-        const bool bLineEnd = c == '\r' || c == '\n';
-        const bool bHash = c == '#';
-        const bool bAddressByte = (c >= '0' && c <= '9') || c == '.';
-        switch (state) {
-        case LINE_START:
-            if (bHash) {
-                state = COMMENT;
-            } else if (bAddressByte) {
-                addressStart = i;
-                state = ADDRESS;
-            }
-            break;
-        case COMMENT:
-            if (bLineEnd)
-                state = LINE_START;
-            break;
-        case ADDRESS:
-            if (bBlank) {
-                currentAddress.assign(content, addressStart, i - addressStart);
-                state = AFTER_TOKEN;
-            } else if (bLineEnd) {
-                // An address without a name on its line is dropped.
-                state = LINE_START;
-            } else if (bHash) {
-                state = COMMENT;
-            }
-            break;
-        case AFTER_TOKEN:
-            if (bLineEnd) {
-                state = LINE_START;
-            } else if (bHash) {
-                state = COMMENT;
-            } else if (!bBlank && !bAddressByte) {
-                nameStart = i;
-                state = NAME;
-            }
-            break;
-        case NAME:
-            if (bBlank || bLineEnd) {
-                if (nameEndsAt(nameStart, i)) {
-                    address = currentAddress;
-                    return true;
-                }
-                state = bBlank ? AFTER_TOKEN : LINE_START;
-            } else if (bHash) {
-                state = COMMENT;
-            }
-            break;
-        }
-    }
-    // The last line may end without a line break, so a name still open at the end of the file is
-    // compared here.
-    if (state == NAME && nameEndsAt(nameStart, content.size())) {
-        address = currentAddress;
+    std::string content;
+    if (!ReadHostsFile(path, content))
+        return false;
+    CHostsFileScan scan(content, szHostName);
+    std::string_view text;
+    if (scan.Next(text)) {
+        address.assign(text);
         return true;
     }
     return false;
